When a test in the code editor's suite fails, the log gives only the failed check. The compiler's text and the messages the dialog reported are recorded during the test, then discarded unseen, so finding the cause means running it again under a debugger. A failed test should also print what it recorded. Passing tests should stay as quiet as they are now.

Each test collects evidence in two members: fShown holds the compiler errors that were displayed, and fLog holds the questions and messages the tool raised. At present cleanup drops the two scopes and resets the font settings without looking at either record. A check that compares a count can therefore fail with two bare numbers, while the compiler text that explains them sits in fShown.output and never reaches the log. This matters most for tests that run a real compiler, where a wrong folder and a rejected text can look alike from the outside.

I could attach the output to individual checks with QVERIFY2, but that would have to be repeated at each check and would turn value comparisons into plain conditions. cleanup is the better place because it runs after the test function, whichever check stopped it. QTest::currentTestFailed() tells it whether there is anything to explain. The report has to come from the current test's records, and init probably clears them for the next test, so cleanup is also the last good moment. I put the report first there, ahead of the scope resets, so that it describes the test before any teardown begins.

The formatting goes into a small function, RecordedLines, which takes the two records and returns a list of lines. Compiler output usually spans several lines, so I split it with CompilerOutputLines, which drops every CR and adds no empty line for a final line end. Each line then becomes its own qInfo message and stays readable in the log. The text goes through a "%s" format, so a percent sign in compiler output is not taken as a format directive, and qUtf8Printable keeps Polish letters intact.

Take a failed test where fShown.count is 1, the caption is "Edytor warunków", the message is "Błąd w funkcji" and the output is "f.c:2: error: x" with a line end. Today cleanup prints nothing about it. With the report, the log gains a line saying that compiler errors were shown 1 time with that caption and message, followed by "f.c:2: error: x". If instead fShown.count is 0 and fLog.errors holds the single text "brak pliku", the log gains just "error: brak pliku". When both records are empty, as is likely for a failed styling or font test, RecordedLines returns an empty list and nothing is printed.

Two limits are acceptable. fShown keeps one caption, message and output, so after several displays only the last is printed, and the line says so next to the count. Messages are grouped by kind, because TScript stores them in separate lists and their relative order is not recorded. No check changes, and a passing test skips the whole block, so its outcome and log output remain the same. I see no need for a test of the report itself, since it only runs once a test has already failed. Breaking one expectation locally is enough to confirm that it reads well.

@@ -43,6 +43,27 @@
     QString output;
     QString message;
 };
+
+// What a test has recorded, as lines for the test log; empty when it recorded nothing. The
+// messages are grouped by kind, because TScript does not keep their order across kinds.
+QStringList RecordedLines(const TShownErrors &shown, const TScript &log)
+{
+    QStringList lines;
+    if (shown.count > 0) {
+        lines << QStringLiteral("compiler errors shown %1 time(s), the last as \"%2\", \"%3\":")
+                     .arg(QString::number(shown.count), shown.caption, shown.message);
+        lines << CompilerOutputLines(shown.output);
+    }
+    const auto add = [&lines](const QString &kind, const QStringList &texts) {
+        for (const QString &text : texts)
+            lines << QStringLiteral("%1: %2").arg(kind, text);
+    };
+    add(QStringLiteral("question"), log.asked);
+    add(QStringLiteral("information"), log.infos);
+    add(QStringLiteral("warning"), log.warnings);
+    add(QStringLiteral("error"), log.errors);
+    return lines;
+}
 
 } // namespace
 
@@ -129,6 +150,13 @@
 
 void ConditionEditorTest::cleanup()
 {
+    // A failed test prints what it recorded, one log message per line, so that the log shows the
+    // compiler's text and the reported messages beside the failed check.
+    if (QTest::currentTestFailed()) {
+        const QStringList lines = RecordedLines(fShown, fLog);
+        for (const QString &line : lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
     // Both scopes are dropped before the next init creates new ones.
     fQuestions.reset();
     fServices.reset();
